The balancing valve does not cope with a target loss or kv that is not a usable number. With a negative target loss, value code 119 answers NaN, and NaN, infinite or negative kv demands are carried on into the calculation values. The hint about a missed target loss also misleads: it can appear although no kv is demanded, and it can name a negative number of missing Pa.

Such inputs should count as "nothing demanded", and non-finite target losses should be stored as 0. The hint should appear only for a real demand, with a sensible figure. Results for ordinary positive values must stay the same.

The starting point is value code 119, which derives a kv from `dpTarget`. Its guard is `std::fabs(dpTarget) >= 0.1`, so it accepts large negative targets as readily as positive ones. The next step takes `std::sqrt(dpTarget * 0.00001)`, and the square root of a negative number is NaN. The guard prevents a division by zero but not an invalid root.

A worked example shows it. With 0.1 kg/s, a density of 1000 and a target of 10000 Pa, the formula gives 360 / (0.316 * 1000), about 1.14, and that must stay. With a target of -10000 Pa, the present code passes the guard, takes the root of -0.1 and writes NaN to the caller. Under the new code the same input gives 0, which is already the answer for a target under 0.1 Pa.

A NaN kv does not stop there. `applyCalcResult` copies `record.kv` into `kvRequired`, runs `balance()` and then writes `kvRequired` to `calcValues->kv`. The comment there says that `balance()` may leave early without writing the kv. In that case the NaN ends up in the calculation values. `calculate()` also starts by copying `kvRequired` into `calcValues->kv` before it calls `calcValues->calculate()`, so it hands on the same bad number.

The valve already has a value for "nothing demanded", namely 0. I therefore map every unusable demand to 0 and introduce no error code. By unusable I mean anything that is not a finite number above 0. The finiteness test is needed as well as the comparison: `value > 0` rejects NaN and negative numbers, but it lets an infinity through.

For the kv, the right place is the first statement of `balance()`. Doing it before the first return matters, because the value is used by `applyCalcResult` whatever `balance()` returns. A check in `applyCalcResult` alone would be weaker, since `kvRequired` is a public member of the class and `balance()` is reached from other operations too. `calculate()` gets the same treatment, because it can run without a `balance()` directly before it.

An infinite kv deserves a thought of its own. It means a valve without resistance, so treating it as no demand, which leaves the valve open, is the closest sensible reading. Hunting for a valve that covers an infinite kv probably cannot succeed, and a message that no suitable valve exists would point the user at the wrong cause.

The second problem is the hint in `balance()`. It fires when `settingIndex == 0 && smallest > kvRequired`. The index is 0 not only when the demand lies below the range, but also whenever the table has a single entry. With no demand, `kvRequired` is 0 and any positive kv is larger. Take a table with the one kv 0.5, a flow at which that kv causes 1800 Pa, and `dpTarget` at 0. The present code reports that -1800 Pa are missing, with a kvSoll of 0.00. Nothing was demanded, so nothing should be reported, and the additional condition `kvRequired > 0` achieves that.

The figure itself is also unreliable when a demand does exist. It is `dpTarget - loss`, which assumes that `dpTarget` belongs to the demanded kv. If a kv of 0.3 is demanded while `dpTarget` is 0, the same valve again yields -1800 Pa. Yet the demanded kv contains the answer: at that flow it corresponds to 5000 Pa, so 3200 Pa are missing, exactly as the comment above the condition explains.

I considered clamping the figure at 0 and decided against it. A hint that the target was missed by 0 Pa contradicts itself. Instead, the target loss is used when it is usable and exceeds the loss reached. Otherwise the loss is derived from the demanded kv by the same `hzValveLoss`. As the demanded kv is smaller than the smallest setting whenever the hint fires, that loss cannot lie below the one reached. If the flow itself is not a number, the figure falls back to 0. When the target exceeds the reached loss, the subtraction is the one performed today, so the text does not change.

In `calculate()`, the balancing branch tests `dpTarget > 0`. NaN and negative targets already fall through to the branch that computes the loss from `kvValve`, but an infinite target is imposed as `dpValve`. Testing for a usable number sends the infinity down the same path as the others. The computed loss is cleaned as well, because it is written back to `dpTarget`, and a NaN flow would otherwise plant a new NaN there. The comment on that branch speaks only of running outside balancing, so it has to mention the missing target too.

The setters behind codes 106, 122 and 141 store whatever they receive, and here I distinguish two cases. A NaN or an infinity carries no information, so it is stored as 0. A finite negative number is kept, because 105, 121 and 140 read the same member, and a caller may compare what it reads with what it has set. Clamping it would alter that answer for no gain, as the places in the valve that use the target treat a negative one as absent anyway.

One side effect at code 119 should be stated plainly. A negative mass flow gives a negative kv today and will give 0. For the choice of a setting this makes little difference, since a negative kv is not a demand either, but a caller that reads the raw number will notice. For positive flow, density and target of at least 0.1 Pa, the arithmetic is the same expression in double precision, converted to float at the end.

The checks and the kv formula go into the unnamed namespace of this file. They need no access to the component, and the class declaration can stay as it is. The formula takes flow, density and loss as plain numbers, so its limits stand in one place beside the explanation of the units.

Tests should pin down code 119 for targets of 10000, -10000 and 0.05 Pa, and reading back through 105 after an infinity and after a negative number were set. They should also apply a record with a NaN kv to a valve for which no choice succeeds and expect 0 in `calcValues->kv`. For the hint, a table with one setting covers both sides: no entry without a demand, and a positive figure when a smaller kv is demanded while `dpTarget` is 0, given a medium and a flow. Finally, a usable target above the reached loss should still produce the present text.

@@ -38,6 +38,40 @@
 // describe data already saved in drawings, so changing them would misread those blocks.
 constexpr HzNarrowVentilLayout kStrv254{0, 11, 11, 81, 92, 21, 113, 129, 242};
 constexpr HzNarrowVentilLayout kStrv106{0, 11, 11, 26, 37, 21, 58, 36, 94};
+
+// A target loss below this many Pa counts as none.
+constexpr double kSmallestTargetLoss = 0.1;
+
+// A kv, a loss or a flow that the valve can work with: a finite number above 0. The comparison
+// alone would reject NaN but let an infinity pass.
+template <class T>
+bool isUsable(T value) {
+  return std::isfinite(value) && value > 0;
+}
+
+// The valve reads 0 as "nothing demanded", so an unusable number is replaced by it.
+template <class T>
+T usableOrZero(T value) {
+  return isUsable(value) ? value : T{0};
+}
+
+// The kv as m³/h per root of bar, with 0.00001 turning Pa into bar. For 0.1 kg/s, density 1000 and
+// 10000 Pa: 360 / (0.316 * 1000) = 1.14. An unusable flow, density or loss gives 0, which avoids
+// both the division by 0 and the root of a negative loss.
+float kvForLoss(double massFlow, double density, double loss) {
+  if (!isUsable(massFlow) || !isUsable(density) || !isUsable(loss) || loss < kSmallestTargetLoss)
+    return 0.0f;
+  return usableOrZero(static_cast<float>(3600.0 * massFlow / (std::sqrt(loss * 0.00001) * density)));
+}
+
+// The Pa that a valve at its smallest kv lacks. A target that is unusable or does not exceed the
+// loss reached cannot belong to the demanded kv; the wanted loss then follows from that kv.
+double missingLoss(const HzBerechnungsWerte& values, double target, float demandedKv, float smallestKv) {
+  const double density = hzDensityAt(values.temperature);
+  const double reached = hzValveLoss(values.massFlow, density, smallestKv);
+  if (isUsable(target) && target > reached) return target - reached;
+  return usableOrZero(hzValveLoss(values.massFlow, density, demandedKv) - reached);
+}
 
 }  // namespace
 
@@ -93,6 +127,9 @@
 // the setting narrowed to kvRequired. kHzFailed means that no valve was found; a valve without a
 // usable setting still returns kHzOk with settingIndex -1.
 int Strangventil::balance() {
+  // NaN, an infinity or a negative kv is no demand. Stands before the first return, because
+  // applyCalcResult passes kvRequired on even when no valve is found.
+  kvRequired = usableOrZero(kvRequired);
   kvValve = 0;
   settingIndex = -1;
   const CHeizungConfig* config = getHeizungConfig();
@@ -198,12 +235,14 @@
   // Even the smallest setting lets too much through, so the valve cannot produce the target loss.
   // By the usual kv relation the loss goes with 1/kv²: if kv 0.3 is needed for 5000 Pa and the
   // smallest is 0.5, about 1800 Pa arise and 3200 Pa are missing.
-  if (settingIndex == 0 && smallest > kvRequired) {
-    const double loss = hzValveLoss(calcValues->massFlow, hzDensityAt(calcValues->temperature), smallest);
+  // Without a demand nothing can be missed. That has to be tested, because a valve with a single
+  // setting stands at index 0 even when no kv is demanded.
+  if (settingIndex == 0 && kvRequired > 0 && smallest > kvRequired) {
+    const double missing = missingLoss(*calcValues, dpTarget, kvRequired, smallest);
     report(2,
            hzFormatLang("Strangventil konnte den gewünschten Druckverlust nicht erzielen, es fehlen %.0f "
                         "Pa\nkvSoll = %.2f m³/h, kvIst = %.2f Bitte prüfen!",
-                        dpTarget - loss, static_cast<double>(kvRequired), static_cast<double>(smallest)),
+                        missing, static_cast<double>(kvRequired), static_cast<double>(smallest)),
            true);
   }
   kvValve = valve.presettings->values[settingIndex];
@@ -314,6 +353,8 @@
 // Settles the valve loss in one of three ways: none without a presetting table, the target loss
 // while balancing, and otherwise the loss that follows from kvValve.
 void Strangventil::calculate() {
+  // Checked here as well as in balance(), which need not have run since kvRequired was set.
+  kvRequired = usableOrZero(kvRequired);
   calcValues->kv = kvRequired;
   // Cleared so that the loss of an earlier run is not present while calculate() works.
   calcValues->dpValve = 0;
@@ -322,15 +363,17 @@
   if (!valve.presettings) {
     calcValues->dpValve = 0;
     dpTarget = 0;
-  } else if (config && config->balancingPhase && dpTarget > 0) {
+  } else if (config && config->balancingPhase && isUsable(dpTarget)) {
     // While balancing, the loss is imposed and the matching setting is found afterwards through
     // the kv.
     calcValues->dpValve = static_cast<float>(dpTarget);
   } else {
-    const double loss = hzValveLoss(calcValues->massFlow, hzDensityAt(calcValues->temperature), kvValve);
+    // An unusable loss is dropped, as it would become the next target below.
+    const double loss =
+        usableOrZero(hzValveLoss(calcValues->massFlow, hzDensityAt(calcValues->temperature), kvValve));
     calcValues->dpValve = static_cast<float>(loss);
-    // Outside balancing the target follows the actual loss, so the codes that read dpTarget return
-    // what the valve really takes.
+    // Outside balancing, or without a usable target, the target follows the actual loss, so the
+    // codes that read dpTarget return what the valve really takes.
     dpTarget = calcValues->dpValve;
   }
 }
@@ -339,7 +382,8 @@
   kvRequired = record.kv;
   balance();
   // Needed because balance() may leave early without writing the kv; after a normal end it repeats
-  // the table value.
+  // the table value. After an early end it is the demand as balance() checked it, so an unusable kv
+  // of the record arrives as 0.
   calcValues->kv = kvRequired;
 }
 
@@ -432,19 +476,16 @@
     case 106:
     case 122:
     case 141:
-      dpTarget = *asDouble();
-      return 1;
-    case 119: {
-      const double density = hzDensityAt(calcValues->temperature);
-      float kv = 0;
-      // Computes the kv as m³/h per root of bar, with 0.00001 turning Pa into bar. For 0.1 kg/s,
-      // density 1000 and 10000 Pa: 360 / (0.316 * 1000) = 1.14. A target under 0.1 Pa or a missing
-      // density leaves 0 and avoids the division.
-      if (std::fabs(dpTarget) >= 0.1 && density > 0)
-        kv = static_cast<float>(3600.0 * calcValues->massFlow / (std::sqrt(dpTarget * 0.00001) * density));
-      *static_cast<float*>(value) = kv;
-      return 1;
-    }
+      // NaN and infinities are stored as 0. A negative target is kept, so that the reading codes
+      // return what was set; the valve itself treats it as no target.
+      dpTarget = std::isfinite(*asDouble()) ? *asDouble() : 0.0;
+      return 1;
+    case 119:
+      // The kv that the target loss demands at the present flow; 0 when there is no usable target,
+      // flow or density.
+      *static_cast<float*>(value) =
+          kvForLoss(calcValues->massFlow, hzDensityAt(calcValues->temperature), dpTarget);
+      return 1;
     case 120:
       *static_cast<float*>(value) = kvValve;
       return 1;
